Seven album and scene-list commands each decode the category and entry operands by hand, and the album and scene thumbnail commands are the same body twice, apart from the default blank picture and the function that fills the slot. The rule that operands must be read one statement at a time is explained in only one of these handlers, so a later change can easily break the order in another. Decode the shared operands in one place and give the two thumbnail commands one implementation. Scripts must see no difference: same operand order, results, pictures and scene starts.

Seven handlers start from the same pair of operands. AlbumGetCount, AlbumCheck, AlbumImage, SceneCheck and SceneStart read a category and an entry first, while AlbumThumbnail and SceneThumbnail read them right after the screen layer. Each one spells this out as two local variables filled by two r.Value() calls. The layout belongs to the compiled script format, so it is a single fact that the code currently states seven times.

The pair is also fragile. Every r.Value() moves the reader forward, so the calls have to run in the order in which the operands were compiled. The comment that explains this sits in AlbumGetCount alone. Someone who tidies SceneCheck sees two locals that are used once, and may inline them into the IsSceneSeen call. C++ does not fix the evaluation order of function arguments, so that version can swap category and entry on one compiler and work on another.

The thumbnail handlers repeat more than the pair. AlbumThumbnail and SceneThumbnail both read a layer number, category, entry, slot and blank, and then call a filler if the layer exists. They differ in two things only: the fallback path, al_blank.png or fl_blank.png, and the filler, ShowCGThumbnail or ShowSceneThumbnail. The remark that a missing layer still has its operands read is written only in the album one, although the scene handler behaves the same way.

I therefore want a small value type for the decoded pair, GalleryEntryRef, and one function, ReadEntry, that fills it with one statement per operand. The evaluation-order comment moves there, where it covers every handler that uses the function. The handlers then pass at.category and at.entry to the galleries. These are plain member reads, so they are safe in any evaluation order.

AlbumCheck and AlbumImage both go one operand further and read an image number after the pair. AlbumImageRef holds the entry reference plus that number, and ReadImage builds on ReadEntry. I prefer this to an optional image field in the first type, because the scene commands and AlbumGetCount have no image operand, and a field that is sometimes meaningless would invite mistakes.

For the thumbnails, FillEntrySlot takes the operand range, the fallback path and a function pointer to the filler. Both fillers are declared with the same parameters: a CSCNLayer reference, three int32_t values and a const CFileID reference. A plain function pointer type therefore fits both without a wrapper. A template would work as well, but it would add nothing, because no type differs between the two galleries.

I considered a wider step, a generic adapter that builds the OperandReader and returns true on behalf of every handler. It would hide the return value, and that value matters in SceneStart, where the result of GotoScenarioFile decides whether the script goes on. It would also touch handlers that do not have this problem. The repeated pair and the duplicated slot body are the actual cost, so I stop there.

The music room stays out of the shared slot function. ShowMusicSlot takes a track and a slot but no category, so its command probably has a different operand list. Bending FillEntrySlot to cover it would need either a flag or a second callback for reading the item. Either one would make the common path harder to read than the few lines it would save.

Take an AlbumCheck command whose value operands are 2, 5 and 1, followed by a result operand. Today category becomes 2, entry 5 and image 1, and the handler stores 1 or 0 from IsCGImageSeen(2, 5, 1). With ReadImage, ref.at.category is 2, ref.at.entry is 5 and ref.image is 1. The query receives the same three numbers, and the reader stands at the same result operand when Store runs.

SceneStart is the handler where a misplaced cursor would do the most harm. Suppose its operands are category 1, entry 3, mode 0x8002 and a label. Today the two values are read, then U16 yields 0x8002, the top bit makes the handler read the label, and At(1, 3) looks up the scene. ReadEntry consumes exactly those two values, so U16 still lands on the mode word. The label is still read before the lookup, and mode 2 is still what gets passed on.

The thumbnail path needs care in two edge cases. If ScreenLayerByNumber finds no layer, the operands are still decoded and the filler is not called, and FillEntrySlot keeps both halves of that. The blank must also stay the last thing read, after the slot, because Blank looks at whatever operand comes next. The order in the shared function is therefore layer, entry, slot, blank, exactly as in the two bodies it replaces.

In AlbumGetCount only the source of the two indexes changes. CountSeenCGImages still goes to the first result operand and CountCGImages to the second, and the comment about that order stays beside the two Store calls. I leave those calls where they are, since the destinations follow the pair directly and the handler is short enough to read at a glance.

No caller has to change. The program installs and removes these handlers through RegisterGalleryCommands and UnregisterGalleryCommands, and the handler names and signatures stay as they are, so the table that refers to them should need nothing. The new types and functions are meant for this file only and go beside the handlers. The standard types they use are already in use in the same lines, so I expect no new include.

A test should pin the operand order with values that cannot be confused, so that a swap shows up. A list where category 1, entry 0 is unlocked and category 0, entry 1 is not makes a reversed pair visible in both AlbumCheck and SceneCheck. For the thumbnails, each command should run once with the lone 0 blank and an index outside its gallery, and the slot should then show that gallery's own default picture. A mix-up of the two arguments passed to FillEntrySlot would fail there.

@@ -37,16 +37,59 @@
   return r.File();
 }
 
+// An entry of the album or of the scene list, named by its category and its place there.
+struct GalleryEntryRef {
+  int32_t category = 0;
+  int32_t entry = 0;
+};
+
+// One image of an album entry.
+struct AlbumImageRef {
+  GalleryEntryRef at;
+  int32_t image = 0;
+};
+
+// Each operand gets a statement of its own because reading advances the reader, and C++ does not
+// fix the order in which function arguments are evaluated.
+GalleryEntryRef ReadEntry(OperandReader& r) {
+  GalleryEntryRef ref;
+  ref.category = r.Value();
+  ref.entry = r.Value();
+  return ref;
+}
+
+// An entry's two operands and the image number compiled right after them.
+AlbumImageRef ReadImage(OperandReader& r) {
+  AlbumImageRef ref;
+  ref.at = ReadEntry(r);
+  ref.image = r.Value();
+  return ref;
+}
+
+// What fills a slot of a gallery screen: ShowCGThumbnail or ShowSceneThumbnail.
+using EntrySlotFiller = void (*)(CSCNLayer& layer, int32_t category, int32_t entry, int32_t slot,
+                                 const CFileID& blank);
+
+// The thumbnail command of the album and of the scene list. Both have the same operands: the
+// screen layer, the entry, the slot and the blank.
+bool FillEntrySlot(const uint8_t* p, const uint8_t* end, const char16_t* fallback, EntrySlotFiller show) {
+  OperandReader r(p, end);
+  CSCNLayer* layer = ScreenLayerByNumber(r.Value());
+  const GalleryEntryRef at = ReadEntry(r);
+  const int32_t slot = r.Value();
+  const CFileID blank = Blank(r, fallback);
+  // With no such screen layer the operands are still read, but nothing is drawn.
+  if (layer) show(*layer, at.category, at.entry, slot, blank);
+  return true;
+}
+
 bool AlbumGetCount(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
-  // Each operand gets a statement of its own because reading advances the reader, and C++ does not
-  // fix the order in which function arguments are evaluated.
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
+  const GalleryEntryRef at = ReadEntry(r);
   // The unlocked count goes to the first result operand and the total to the second, an order the
   // compiled script depends on.
-  r.Store(g_CGMemorial.CountSeenCGImages(category, entry));
-  r.Store(g_CGMemorial.CountCGImages(category, entry));
+  r.Store(g_CGMemorial.CountSeenCGImages(at.category, at.entry));
+  r.Store(g_CGMemorial.CountCGImages(at.category, at.entry));
   return true;
 }
 
@@ -59,23 +102,13 @@
 }
 
 bool AlbumThumbnail(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
-  CSCNLayer* layer = ScreenLayerByNumber(r.Value());
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
-  const int32_t slot = r.Value();
-  const CFileID blank = Blank(r, u"\\system\\album\\al_blank.png");
-  // With no such screen layer the operands are still read, but nothing is drawn.
-  if (layer) ShowCGThumbnail(*layer, category, entry, slot, blank);
-  return true;
+  return FillEntrySlot(p, end, u"\\system\\album\\al_blank.png", ShowCGThumbnail);
 }
 
 bool AlbumCheck(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
-  const int32_t image = r.Value();
-  r.Store(g_CGMemorial.IsCGImageSeen(category, entry, image) ? 1 : 0);
+  const AlbumImageRef ref = ReadImage(r);
+  r.Store(g_CGMemorial.IsCGImageSeen(ref.at.category, ref.at.entry, ref.image) ? 1 : 0);
   return true;
 }
 
@@ -83,16 +116,14 @@
 // after it brings it in.
 bool AlbumImage(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
-  const int32_t image = r.Value();
+  const AlbumImageRef ref = ReadImage(r);
   const int32_t x = r.Value();
   const int32_t y = r.Value();
   const int32_t zoom = r.Value();
   const uint16_t flags = r.U16();
   // The name is found whether or not the image is unlocked; AlbumCheck is the command that tells a
   // script which it is.
-  const std::u16string* name = g_CGMemorial.GetCGImageName(category, entry, image);
+  const std::u16string* name = g_CGMemorial.GetCGImageName(ref.at.category, ref.at.entry, ref.image);
   CGameLayer* layer = FindPictureLayer(g_Layers, 0);
   if (name && layer) layer->LoadPicture(CFileID(*name), x, y, zoom, flags & kFlipFlag, flags & kTileFlag);
   return true;
@@ -107,21 +138,13 @@
 }
 
 bool SceneThumbnail(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
-  OperandReader r(p, end);
-  CSCNLayer* layer = ScreenLayerByNumber(r.Value());
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
-  const int32_t slot = r.Value();
-  const CFileID blank = Blank(r, u"\\system\\flashback\\fl_blank.png");
-  if (layer) ShowSceneThumbnail(*layer, category, entry, slot, blank);
-  return true;
+  return FillEntrySlot(p, end, u"\\system\\flashback\\fl_blank.png", ShowSceneThumbnail);
 }
 
 bool SceneCheck(CScenarioVM&, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
-  r.Store(g_SceneMemorial.IsSceneSeen(category, entry) ? 1 : 0);
+  const GalleryEntryRef at = ReadEntry(r);
+  r.Store(g_SceneMemorial.IsSceneSeen(at.category, at.entry) ? 1 : 0);
   return true;
 }
 
@@ -129,14 +152,13 @@
 // its next command at the depth it had.
 bool SceneStart(CScenarioVM& vm, const uint8_t* p, const uint8_t* end) {
   OperandReader r(p, end);
-  const int32_t category = r.Value();
-  const int32_t entry = r.Value();
+  const GalleryEntryRef at = ReadEntry(r);
   const uint16_t mode = r.U16();
   std::optional<std::u16string> label;
   // The top bit only says that a label string follows, and is masked off before the mode is passed
   // on: 0x8002 reads a label and hands over mode 2.
   if (mode & kLabelFollows) label = r.String();
-  const SceneEntry* scene = g_SceneMemorial.At(category, entry);
+  const SceneEntry* scene = g_SceneMemorial.At(at.category, at.entry);
   // With no scene to start, the script simply goes on.
   if (!scene || scene->scenario.empty()) return true;
   // The result is inverted: a scenario that was loaded gives false, so the handler does not ask to
